The exhaustive UTF-8 tests accept wrong decodings. The byte-pair sweep over `FromUtf8` would pass on an empty result and never pairs a non-ASCII byte with an ASCII one, although its comment claims it does. The file-name sweep would pass if a well-formed two-byte character came back as two kept bytes. The code-point sweep checks neither the length of the encoding nor `FromFileName`. These sweeps should pin the exact result for their inputs, including an ASCII byte beside a malformed one, because a path separator must be neither invented nor lost.

The weakness is in what the sweeps assert, not in the conversion itself. `NoMalformedPairYieldsAnAsciiCharacter` loops over the characters that `FromUtf8` returns and asserts that each is at least 0x80. If the function returned an empty string, the loop body would not run and the test would pass. The same check also accepts the wrong number of replacement characters, or any unrelated non-ASCII character.

The comment above that test speaks of pairs "that are not both ASCII", but both loops start at 0x80, so mixed pairs are never tried. Those are the pairs where a decoder can go wrong in the opposite direction: a lead byte such as C3 can swallow the slash after it. The literal claim in the comment is also false for them, since C3 2F should give U+FFFD followed by "/", and that slash is a genuine ASCII character.

The file-name sweep has a similar hole. For an ASCII second byte it checks only the round trip, and for other bytes it adds the "at least 0x80" check. Take C3 A9, which is U+00E9. If `FromFileName` returned U+DCC3 U+DCA9 instead, `ToUtf8` would turn those back into C3 A9 and both values are above 0x80, so the present assertions hold. The header says that only malformed parts are kept that way, so this result would be wrong and the user would see replacement characters in a perfectly good name. With an exact expectation of U+00E9 it fails.

I could keep the loose checks and add a non-empty check plus a few more table rows. That would close the empty case, but still leave most pairs with a vague expectation. Two bytes are few enough that the right answer can be computed from a simple rule, so I prefer one equality per pair. Equality also implies the old check: for two non-ASCII bytes, every expected character is at least 0x80, the smallest being U+0080 from C2 80.

The rule needs to know whether the second byte may follow the first. `Continues` holds that: leads run from C2 to F4, second bytes normally from 80 to BF, with narrower ranges after E0, ED, F0 and F4. `TwoByteForm` joins the payload bits for leads below E0. I keep this knowledge in the test instead of deriving the expectation from the functions under test, because a shared mistake would then cancel itself out.

The two decoders differ on a pair that is valid so far but too short, and the expectations have to respect that. E5 BD gives one U+FFFD from `FromUtf8`, since the two bytes form one malformed part, but U+DCE5 U+DCBD from `FromFileName`, which keeps each byte. C0 AF cannot begin a character, so `FromUtf8` gives two U+FFFD and the file-name form is U+DCC0 U+DCAF. For C3 2F the results are U+FFFD "/" and U+DCC3 "/". In the `FromUtf8` sweep I also put the ASCII byte first, so 2F C3 must give "/" U+FFFD.

The code-point sweep has its own blind spot: it compares only `FromUtf8(ToUtf8(one))` with `one`. An encoder that wrote U+00E9 in three bytes would pass if the decoder accepted that overlong form. Checking the size as well, one to four bytes with limits at 0x80, 0x800 and 0x10000, removes that possibility. The same bytes should go through `FromFileName` too, because well-formed text is meant to decode there exactly as in `FromUtf8`, and this loop already builds every such character.

All these expectations follow from the strict decoding that the header promises, so I expect the present conversion to satisfy them. I keep `ASSERT_EQ` with the hexadecimal output, so a failure stops at the first bad input and names it. The test names stay as they are, while the comment on the pair test has to say what really holds: a non-ASCII byte never yields an ASCII character, and an ASCII byte beside it survives.

@@ -36,6 +36,20 @@
 // The count is part of what is tested: it fixes how many replacement characters a malformed part
 // gives, not only that there is one.
 std::u16string Bad(int n) { return std::u16string(static_cast<std::size_t>(n), u'\uFFFD'); }
+
+// Whether b may come right after the lead byte a in a well-formed character. E0, ED, F0 and F4
+// allow fewer second bytes than the other leads, which rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+bool Continues(int a, int b) {
+  const int low = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+  const int high = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+  return a >= 0xC2 && a <= 0xF4 && b >= low && b <= high;
+}
+
+// The character that a well-formed pair with a lead byte below E0 stands for.
+std::u16string TwoByteForm(int a, int b) {
+  return std::u16string(1, static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+}
 
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachMalformedPart) {
   using namespace std::string_literals;
@@ -106,7 +120,11 @@
       one.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
     // ASSERT stops at the first bad code point; EXPECT could print over a million failures.
-    ASSERT_EQ(forms::FromUtf8(forms::ToUtf8(one)), one) << std::hex << static_cast<unsigned>(c);
+    const std::string bytes = forms::ToUtf8(one);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(forms::FromUtf8(bytes), one) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(forms::FromFileName(bytes), one) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -138,21 +156,33 @@
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       const std::u16string text = forms::FromFileName(in);
       ASSERT_EQ(forms::ToUtf8(text), in) << std::hex << a << ' ' << b;
-      // An ASCII second byte rightly decodes to itself, so only the round trip is checked for it.
-      if (b < 0x80) continue;
-      for (char16_t c : text) ASSERT_GE(c, 0x80) << std::hex << a << ' ' << b;
+      // The round trip alone would also accept C3 A9 kept as two bytes instead of read as U+00E9.
+      std::u16string want;
+      if (a < 0xE0 && Continues(a, b)) {
+        want = TwoByteForm(a, b);
+      } else {
+        for (int byte : {a, b}) want += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+      }
+      ASSERT_EQ(text, want) << std::hex << a << ' ' << b;
     }
   }
 }
 
-// No pair of bytes that are not both ASCII decodes to an ASCII character.
+// In a pair of bytes that are not both ASCII, a non-ASCII byte never yields an ASCII character,
+// and an ASCII byte beside it stays itself.
 TEST(Utf8, NoMalformedPairYieldsAnAsciiCharacter) {
-  for (int a = 0x80; a <= 0xFF; ++a) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = a < 0x80 ? 0x80 : 0; b <= 0xFF; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
-      // Well-formed pairs run through here too: C3 A9 gives U+00E9, which passes. C0 AF is the
-      // telling case, since joining its payload bits unchecked would give 0x2F, a slash.
-      for (char16_t c : forms::FromUtf8(in)) ASSERT_GE(c, 0x80) << std::hex << a << ' ' << b;
+      // Well-formed pairs run through here too: C3 A9 gives U+00E9. C0 AF is the telling case,
+      // since joining its payload bits unchecked would give 0x2F, a slash.
+      std::u16string want;
+      if (Continues(a, b)) {
+        want = a < 0xE0 ? TwoByteForm(a, b) : Bad(1);
+      } else {
+        for (int byte : {a, b}) want += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+      }
+      ASSERT_EQ(forms::FromUtf8(in), want) << std::hex << a << ' ' << b;
     }
   }
 }
